The admission tests leave the bookkeeping of departing connections mostly unchecked. The expiry test accepts all its connections at one instant, so it would still pass if a sweep also threw out connections that are still in time. Nothing checks what comes back when an overflow session ends, or when a pending, connected or expired connection closes. A counting mistake there would lock out an address or let clients past the limit unnoticed. Please make the tests pin down expiry by each connection's own age and what each of those departures gives back, keeping all existing checks.

The weakest part of these tests is the expiry check. In TheDeadlineShrinksAsTheServerFills both loops call Admit with the same `start`, so all 95 connections have the same age at any moment. The sweep at `start + 2500ms` then leaves `pending()` at 0 and `pendingExpired` at 94. That result is right for this input, but it is also what a broken Sweep would give if it looked only at the oldest connection and then expired the whole list.

The fix is to have connections of different ages in one sweep. I want three accepted at 0, 1 and 2 seconds with a deadline of 2 seconds. At `start + 2500ms` their ages are 2500, 1500 and 500 ms, so only connection 0 may expire and two stay pending. The all-or-nothing Sweep would report 0, 1 and 2 there, and the test would fail. At `start + 3500ms` connection 1 is 2500 ms old and connection 2 is 1500 ms old, so the expected list becomes 0 and 1.

I could stagger the accept times inside the existing test instead, but that would change the state its final checks describe, where a single sweep at 2500 ms empties the pending list. Those checks are worth keeping as they stand. A separate test also lets me set `connectTimeout` and `connectTimeoutFull` to the same 2 seconds, so the deadline does not move with the number of sockets. Age is then the only thing that varies, and the expected values do not depend on how full the server counts as after an expiry.

That separate test is also the right place for the per-address cap. With `maxPendingPerAddress` at 3, the three connections fill it, and a fourth from the same address at 2 seconds gets AddressCap. Once connection 0 has expired it is no longer pending, so a newcomer from that address must be admitted. If expiry forgot to give back the address's share, that address would be locked out for as long as the expired ticket lived, and probably longer.

The expired ticket then closes, which is where a count could be lowered twice. After it is erased, `pending()` must still be 2, because the expiry already took it out of that count. I let connection 2 send its "connect" after the second sweep and sweep once more at 60 seconds. The expired list must stay at 0 and 1, and `pendingExpired` at 2, since a connected client has no deadline.

AtTheLimitNewcomersOverflowThenAreRefused has a similar gap. It frees a client's place and sees `sockets()` go to 3 and back to 4, but no overflow ticket leaves before the test ends. If releasing an overflow ticket lowered the client count by mistake, the present lines would still pass. After the first client is erased and a new one admitted, three clients sit at indices 0 to 2 and the overflow sessions start at index 3. Erasing index 3 must leave `sockets()` at 4, where the mistaken version would give 3. The next newcomer must get Overflow rather than Admit, and the one after that Full.

Two smaller checks belong in the same test. Right after the first Full verdict, `sockets()` should already be 4, which shows that neither the overflow sessions nor the refusal count as clients. After the freed client place is taken again, another newcomer should still be refused, because a client leaving does not free an overflow session.

OneAddressMayHoldOnlySoManyPendingConnections stops after `t1.Connected()` and one more admission, whose temporary ticket is gone at the end of the statement. What happens when `t1` itself later closes is never observed. So I keep a third ticket, which brings address 2 back to its cap of 2 with `t2` and `t3`, and then drop `t1`. The next attempt must still give AddressCap. If a connected ticket lowered the address's count a second time on closing, that attempt would be admitted and the cap would slowly stop working. Dropping `t2`, which really is pending, must let another one in. Assigning a default-constructed Ticket is enough to close one, because Ticket has a move assignment and its default state belongs to no Admission.

In the original deadline test I want three more facts. `sockets()` is 95 before the 2000 ms deadline is checked, so the loops are known to have admitted every connection. A sweep at 60 seconds must change neither the expired list nor the 94, because OnExpire promises to call its function once. Clearing all tickets must bring both `sockets()` and `pending()` to 0; with unsigned counts, a double decrement would show up there as a huge number.

I am leaving one boundary alone. The comment on Sweep says it expires connections older than the deadline, but I do not need a connection exactly 2000 ms old to make the point, so every age I sweep is at least 500 ms away from the deadline. The accept times are computed from `start`, so nothing sleeps and the results do not depend on the speed of the machine. In the new test I declare the `expired` vector before the tickets, so that it outlives the callbacks that refer to it.

@@ -43,11 +43,21 @@
         EXPECT_EQ(held.back().verdict(), Verdict::Overflow);
     }
     EXPECT_EQ(a.Admit(Addr(1), now).verdict(), Verdict::Full);
+    EXPECT_EQ(a.sockets(), 4u);  // neither overflow sessions nor refusals count as clients
     held.erase(held.begin());  // a client leaves: its place is free again
     EXPECT_EQ(a.sockets(), 3u);
     held.push_back(a.Admit(Addr(1), now));
     EXPECT_EQ(held.back().verdict(), Verdict::Admit);
     EXPECT_EQ(a.sockets(), 4u);
+    EXPECT_EQ(a.Admit(Addr(1), now).verdict(), Verdict::Full);  // the overflow is still busy
+
+    // An overflow session ends: one more newcomer can be answered, but no client gets in.
+    ASSERT_EQ(held[3].verdict(), Verdict::Overflow);  // behind the three clients that stayed
+    held.erase(held.begin() + 3);
+    EXPECT_EQ(a.sockets(), 4u);
+    held.push_back(a.Admit(Addr(1), now));
+    EXPECT_EQ(held.back().verdict(), Verdict::Overflow);
+    EXPECT_EQ(a.Admit(Addr(1), now).verdict(), Verdict::Full);
 }
 
 TEST(Admission, OneAddressMayHoldOnlySoManyPendingConnections) {
@@ -58,9 +68,50 @@
     auto now = roomserver::Clock::now();
     auto t1 = a.Admit(Addr(2), now), t2 = a.Admit(Addr(2), now);
     EXPECT_EQ(a.Admit(Addr(2), now).verdict(), Verdict::AddressCap);
+    EXPECT_EQ(a.pending(), 2u);  // the refused one is not counted
     EXPECT_EQ(a.Admit(Addr(3), now).verdict(), Verdict::Admit);  // another address is not held up
     t1.Connected();  // a connected client no longer counts as pending
+    EXPECT_EQ(a.pending(), 1u);
     EXPECT_EQ(a.Admit(Addr(2), now).verdict(), Verdict::Admit);
+
+    auto t3 = a.Admit(Addr(2), now);
+    EXPECT_EQ(t3.verdict(), Verdict::Admit);
+    t1 = Admission::Ticket();  // the connected client leaves: t2 and t3 are still pending
+    EXPECT_EQ(a.Admit(Addr(2), now).verdict(), Verdict::AddressCap);
+    t2 = Admission::Ticket();  // a pending one leaves: its address may bring another
+    EXPECT_EQ(a.Admit(Addr(2), now).verdict(), Verdict::Admit);
+    EXPECT_EQ(a.pending(), 1u);
+}
+
+TEST(Admission, ASweepExpiresEachConnectionByItsOwnAge) {
+    roomserver::Limits limits;
+    limits.connectTimeout = limits.connectTimeoutFull = 2s;  // the same however full the server is
+    limits.maxPendingPerAddress = 3;
+    roomserver::Metrics metrics;
+    Admission a(100, limits, metrics);
+    auto start = roomserver::Clock::now();
+    std::vector<int> expired;
+    std::vector<Admission::Ticket> held;
+    for (int i = 0; i < 3; ++i) {  // accepted at 0, 1 and 2 seconds
+        held.push_back(a.Admit(Addr(5), start + i * 1s));
+        held.back().OnExpire([&expired, i] { expired.push_back(i); });
+    }
+    EXPECT_EQ(a.Admit(Addr(5), start + 2s).verdict(), Verdict::AddressCap);
+
+    a.Sweep(start + 2500ms);
+    EXPECT_EQ(expired, (std::vector<int>{0}));
+    EXPECT_EQ(a.pending(), 2u);
+    // The expired one no longer counts against its address, and closing it changes nothing more.
+    EXPECT_EQ(a.Admit(Addr(5), start + 2500ms).verdict(), Verdict::Admit);
+    held.erase(held.begin());
+    EXPECT_EQ(a.pending(), 2u);
+
+    a.Sweep(start + 3500ms);
+    EXPECT_EQ(expired, (std::vector<int>{0, 1}));
+    held.back().Connected();  // the youngest makes it in time
+    a.Sweep(start + 60s);
+    EXPECT_EQ(expired, (std::vector<int>{0, 1}));
+    EXPECT_EQ(metrics.pendingExpired.load(), 2u);
 }
 
 TEST(Admission, TheDeadlineShrinksAsTheServerFills) {
@@ -76,6 +127,7 @@
     for (int i = 0; i < 45; ++i) held.push_back(a.Admit(Addr(4), start));
     EXPECT_EQ(a.Deadline(), 16000ms);  // half of 90% full: halfway
     for (int i = 0; i < 50; ++i) held.push_back(a.Admit(Addr(4), start));
+    EXPECT_EQ(a.sockets(), 95u);  // all of them were let in
     EXPECT_EQ(a.Deadline(), 2000ms);
 
     // Pending connections past the deadline are expired oldest first; connected ones are not.
@@ -88,6 +140,12 @@
     EXPECT_EQ(expired, (std::vector<int>{0, 2}));
     EXPECT_EQ(a.pending(), 0u);
     EXPECT_EQ(metrics.pendingExpired.load(), 94u);
+    a.Sweep(start + 60s);  // nothing is left to expire, and no callback runs twice
+    EXPECT_EQ(expired, (std::vector<int>{0, 2}));
+    EXPECT_EQ(metrics.pendingExpired.load(), 94u);
+    held.clear();  // everyone leaves, and each is counted out once
+    EXPECT_EQ(a.sockets(), 0u);
+    EXPECT_EQ(a.pending(), 0u);
 }
 
 }  // namespace
